The XmlTree tests say nothing about LoadComplete, the loader meant for settings and presets, where a partial read would lose data. They also leave the nesting limit unchecked. If LoadComplete began to drop or half-replace the tree it holds, the tests would still pass.

Please specify that LoadComplete takes over a well-formed file, and that it keeps the held tree when the file is missing, empty, a folder or malformed, with an error line naming the file. Show how Load differs on malformed text, and check that nesting up to kMaxDepth reads while clearly deeper text fails.

The opening comment of these tests describes Parse, the path lookups, Load and Save, and it stops at failures being reported on the error pipe. XmlTree also declares LoadComplete, which promises that the tree is replaced only by a file that reads completely. The same class declares kMaxDepth, set to 256, beyond which a text counts as malformed. Neither promise has a test, so either could break without a failure here.

LoadComplete matters more of the two. Its declaration reserves it for files whose partial reading would lose data, namely settings and presets. The plausible accident is a simplification that makes it behave like Load, which discards the tree first and then parses. A program that later saved such a half-read tree would overwrite good settings with a fragment, and the existing expectations would not notice.

The malformed-text test already has a useful set of bad inputs: an unfinished close tag, a missing close tag, a bare bracket, text before the root, a stray close tag and a blank-only text. Today they sit inside a loop header and go through Parse alone. LoadComplete has to reject the same texts, so I want one shared list instead of a second copy that can drift. I name it kMalformedTexts and let both tests iterate over it.

The order of that list has a meaning. After the Parse loop, the test expects Root() to be null, and this holds because the last text is blank and builds nothing. Once the list is away from that check, someone could append an entry and break it for no obvious reason. A short comment on the list therefore says that the blank text stays last.

One concrete input shows the gap. For "<a>1", the present loop establishes that Parse returns 0, and no expectation covers a tree that was held before. In the new test, a tree whose text is "<previous>\n  <a>1</a>\n</previous>\n" is asked to LoadComplete a file containing "<a>1". The result must be 0, the text must be exactly what it was before, and the log must have grown by one error line.

I compare the tree through Text() and do not compare root pointers. The promise is about content, and an implementation that rebuilt an equal tree would still honour it. Text() covers the names, values and order of this small tree in one comparison, so any leftover from the bad file shows up at once.

For the error line on malformed text I pin down only what is promised: it has kind kErrorLine, starts with "error: " and contains the file's name. The exact wording for this case is not stated in the interface, and I do not want to invent it in a test. Counting the entries after each text also catches a line that is missing or written twice.

Missing, empty and unreadable files are a different matter. LoadComplete is declared to work as Load does apart from being all or nothing, and the wording for Load is already fixed by the file-failure test. So I expect the same three texts for missing.xml, empty.xml and a folder. The held tree must survive all three, where a failed Load would have dropped it. I also try a tree without a root, which must still have none after a failed LoadComplete.

The contrast with Load belongs next to these checks. Given "<config><a>2</a>", Load returns 0, keeps the nodes it built, so that a reads "2", and adds no log line, because a parse fault is silent there. If somebody merges the two loaders in either direction, one side of this test fails. Without the contrast, a reader could take the keeping behaviour for a general rule of loading.

Success needs its own test, since an implementation that always refused would satisfy all the failure checks. A tree with a previous root loads a small config file, and its text must then be exactly that of the new file, with no trace of the old root and nothing in the log. In the save test I also run LoadComplete on settings.xml and compare its text with what Load produced. That ties the two loaders together on a file that Save itself wrote, including the value with widened line ends.

For the nesting limit I build texts of n elements inside each other, with "deep" as the innermost value. A text of XmlTree::kMaxDepth elements, 256 today, must parse. The test then walks down by ChildByName, counting levels, and expects to arrive at 256 with the value intact. The walk matters because a return of 1 alone would not prove that the inner levels were kept.

On the failing side I use kMaxDepth + 2 elements, which is 258 today, and not kMaxDepth + 1. The declaration speaks of elements nested deeper than the limit, but it does not say whether the root counts as level one or level zero. With 258 elements the deepest one is past the limit under either count, and with 256 it is within the limit under either. The test therefore holds the limit closely without deciding a question that the interface leaves open.

A text that is too deep is malformed like any other, so Parse should return 0 and still leave the root, which I check by name. The same 258-element text also goes through LoadComplete, where the held tree must stay as it was and one more error line must appear. I derive both counts from the constant so that a later change of the limit does not need a change here.

The tests need to write files with exact bytes, so I use a small helper that opens the stream in binary mode. Otherwise CR LF could be altered on a platform that translates line ends. The helper takes a std::string_view, so I include that header and the string header directly. The opening comment should also mention LoadComplete and the depth limit, because it serves as the summary of what is specified. Production code stays as it is, and all new expectations rest on what the class already promises.

@@ -3,7 +3,9 @@
  * spaces of indentation and CR LF line ends, escaping markup characters in values. Text gives the
  * same layout with bare LF. Parse accepts loose input but returns 0 on unclosed or misplaced tags,
  * and it keeps the nodes already built. Path lookups by dotted name never add nodes, and Load and
- * Save resolve names against SetAppDirectory and report failures on the error pipe.
+ * Save resolve names against SetAppDirectory and report failures on the error pipe. LoadComplete
+ * replaces the held tree only when the whole file parses, and a text nested deeper than kMaxDepth
+ * counts as malformed.
  */
 #include "formats/XmlTree.h"
 #include "base/AppDirectory.h"
@@ -16,12 +18,38 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace tarn {
 namespace {
 
 using test::ReadFile;
 using test::ScratchDirectory;
+
+// Texts that no reader accepts. The blank-only one stays last: it builds no root, and the Parse
+// test looks at the tree it leaves behind.
+constexpr const char* kMalformedTexts[] = {
+    "<a>1</a", "<a>1", "<a><", "<a></", "text<a></a>", "</a>", " \r\n",
+};
+
+// Writes the bytes as they are, without translating line ends.
+void WriteText(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// The given number of "n" elements, each inside the one before; the innermost holds "deep".
+std::string NestedText(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) {
+        text += "<n>";
+    }
+    text += "deep";
+    for (int i = 0; i < levels; ++i) {
+        text += "</n>";
+    }
+    return text;
+}
 
 TEST(XmlTree, SavesTheExactTextAndReadsItBack) {
     ScratchDirectory dir;
@@ -52,6 +80,11 @@
     ASSERT_EQ(read.Save("again.xml"), 1);
     // Saving the reloaded tree reproduces the same bytes.
     EXPECT_EQ(ReadFile(dir / "again.xml"), bytes);
+
+    // On a well-formed file LoadComplete reads the same tree as Load.
+    XmlTree complete;
+    ASSERT_EQ(complete.LoadComplete("settings.xml"), 1);
+    EXPECT_EQ(complete.Text(), read.Text());
 }
 
 TEST(XmlTree, MarkupCharactersInValuesSurviveTheRoundTrip) {
@@ -96,7 +129,7 @@
     EXPECT_EQ(tree.Parse("<a><b>1</b>"), 0);
     // The missing close of the root fails the parse, but b and its value are kept.
     EXPECT_EQ(tree.Root()->ChildValueByName("b"), "1");
-    for (const char* text : {"<a>1</a", "<a>1", "<a><", "<a></", "text<a></a>", "</a>", " \r\n"}) {
+    for (const char* text : kMalformedTexts) {
         EXPECT_EQ(tree.Parse(text), 0) << text;
     }
     // After the blank-only text, no root remains.
@@ -127,6 +160,26 @@
     // The first name of a set path stands for the root whatever it says.
     EXPECT_EQ(tree.SetValue("anything.windows.mv.pos", "10,20,300,400"), 1);
     EXPECT_EQ(tree.FindByPath("configuration.windows.mv.pos")->Value(), "10,20,300,400");
+}
+
+TEST(XmlTree, NestingBeyondTheMaximumDepthIsMalformed) {
+    XmlTree tree;
+    ASSERT_EQ(tree.Parse(NestedText(XmlTree::kMaxDepth)), 1);
+    const XmlNode* node = tree.Root();
+    int levels = 1;
+    while (const XmlNode* child = node->ChildByName("n")) {
+        node = child;
+        ++levels;
+    }
+    // Every level is there, down to the value of the innermost element.
+    EXPECT_EQ(levels, XmlTree::kMaxDepth);
+    EXPECT_EQ(node->Value(), "deep");
+
+    // Two more levels are too deep whether the root counts as level one or as level zero.
+    EXPECT_EQ(tree.Parse(NestedText(XmlTree::kMaxDepth + 2)), 0);
+    // As after any other fault, the root at least is kept.
+    ASSERT_NE(tree.Root(), nullptr);
+    EXPECT_EQ(tree.Root()->Name(), "n");
 }
 
 TEST(XmlTree, RemovingAChildKeepsInsertionOrder) {
@@ -177,5 +230,82 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "root-less.xml"));
 }
 
+TEST(XmlTree, LoadCompleteReplacesTheHeldTree) {
+    ScratchDirectory dir;
+    SetAppDirectory(dir.Path());
+    ConsoleLog log(dir / "Console.log");
+    log.RegisterWithPipes();
+    WriteText(dir / "new.xml", "<config>\r\n  <a>1</a>\r\n</config>\r\n");
+
+    XmlTree tree;
+    tree.AddNode(tree.AddNode(nullptr, "previous"), "b", "2");
+    ASSERT_EQ(tree.LoadComplete("new.xml"), 1);
+    // Nothing of the previous tree is left, and success is silent.
+    EXPECT_EQ(tree.Text(), "<config>\n  <a>1</a>\n</config>\n");
+    EXPECT_EQ(log.Entries().Count(), 0);
+}
+
+TEST(XmlTree, LoadCompleteKeepsTheTreeOnMalformedText) {
+    ScratchDirectory dir;
+    SetAppDirectory(dir.Path());
+    ConsoleLog log(dir / "Console.log");
+    log.RegisterWithPipes();
+
+    XmlTree tree;
+    tree.AddNode(tree.AddNode(nullptr, "previous"), "a", "1");
+    const std::string before = tree.Text();
+    int lines = 0;
+    for (const char* text : kMalformedTexts) {
+        WriteText(dir / "broken.xml", text);
+        EXPECT_EQ(tree.LoadComplete("broken.xml"), 0) << text;
+        EXPECT_EQ(tree.Text(), before) << text;
+        // Each failure is one error line that names the file.
+        ++lines;
+        ASSERT_EQ(log.Entries().Count(), lines) << text;
+        const ConsoleEntry* line = log.Entries().Get(lines - 1);
+        EXPECT_EQ(line->kind, kErrorLine);
+        EXPECT_EQ(line->text.rfind("error: ", 0), 0u) << line->text;
+        EXPECT_NE(line->text.find("broken.xml"), std::string::npos) << line->text;
+    }
+    WriteText(dir / "deep.xml", NestedText(XmlTree::kMaxDepth + 2));
+    EXPECT_EQ(tree.LoadComplete("deep.xml"), 0);
+    EXPECT_EQ(tree.Text(), before);
+    EXPECT_EQ(log.Entries().Count(), lines + 1);
+
+    // Load, in contrast, keeps the part it could read and writes no line about the fault.
+    WriteText(dir / "partial.xml", "<config><a>2</a>");
+    EXPECT_EQ(tree.Load("partial.xml"), 0);
+    EXPECT_EQ(tree.Root()->ChildValueByName("a"), "2");
+    EXPECT_EQ(log.Entries().Count(), lines + 1);
+}
+
+TEST(XmlTree, LoadCompleteKeepsTheTreeWhenTheFileCannotBeRead) {
+    ScratchDirectory dir;
+    SetAppDirectory(dir.Path());
+    ConsoleLog log(dir / "Console.log");
+    log.RegisterWithPipes();
+    WriteText(dir / "empty.xml", "");
+    std::filesystem::create_directory(dir / "folder");
+
+    XmlTree tree;
+    tree.AddNode(tree.AddNode(nullptr, "previous"), "a", "1");
+    const std::string before = tree.Text();
+    for (const char* name : {"missing.xml", "empty.xml", "folder"}) {
+        EXPECT_EQ(tree.LoadComplete(name), 0) << name;
+        EXPECT_EQ(tree.Text(), before) << name;
+    }
+    // The lines are the ones Load writes for the same files.
+    const std::string base = dir.Path().string();
+    ASSERT_EQ(log.Entries().Count(), 3);
+    EXPECT_EQ(log.Entries().Get(0)->text, "error: failed to open file " + base + "/missing.xml");
+    EXPECT_EQ(log.Entries().Get(1)->text, "error: the file " + base + "/empty.xml is empty");
+    EXPECT_EQ(log.Entries().Get(2)->text, "error: failed to open file " + base + "/folder");
+
+    // A tree without a root still has none after a failure.
+    XmlTree rootless;
+    EXPECT_EQ(rootless.LoadComplete("missing.xml"), 0);
+    EXPECT_EQ(rootless.Root(), nullptr);
+}
+
 } // namespace
 } // namespace tarn
